The settlement test in the rules tests only ever plays a word that the list knows. It therefore never pins down what becomes of a phony under the challenge rule when it is challenged, when it is approved by both other players, or when time runs out. A valid play left unanswered under that rule and an unlisted word voted on in mixed judging are missing too. Please cover these outcomes, including who is on turn afterwards. Where a player refuses or challenges a play, also check that the settlement reports that player's seat.

The settlement test is table-driven and has a `known` column that is meant to decide whether the word list holds QE. The comment above the list admits that every row sets `known`, so the other branch of that conditional, an empty list, is dead. As a result, the test never sees a play waiting for the others whose word the list lacks. That is exactly the situation in which the challenge rule differs most from a plain vote, and the only one in which mixed judging puts a play to the vote.

The rules header states what should happen. `Verdict::Challenged` means that a player challenged the play and the list judged it, while `Verdict::Unanswered` means that not everyone approved in time, so the list judged it. `Verdict::Approved` needs only the approval of every other player. From these I derive four challenge rows: a challenged phony comes back, an approved phony stands, an unanswered valid play stands, and an unanswered phony comes back. Mixed judging puts unlisted words to the vote, so three rows with `known` false mirror approval, refusal and time running out.

A second gap is `Settlement::by`, documented as the seat that refused or challenged. `Recorder` turns a settlement into text using the verdict and, for a play taken back, the unknown words, but it drops `by`. A game that blamed the wrong player would therefore leave the same event lines. I could append the seat to those lines, but each expected string that is to check it would then need the seat as well, and the test translates only the second word of an expected event from an offset to a real seat. A separate `settledBy` field in `Recorder` keeps the event format as it is.

`playStands` receives a pointer that is null when the play stands at once, so `settledBy` is assigned only when a settlement is passed. `playTakenBack` always receives a reference and can copy `by` directly. In the test, the loop remembers the seat of an action ending in "c", and the comparison runs only if there was one. I do not compare `by` for the other verdicts. The header gives it a meaning only for refusals and challenges, and I would rather not fix a value for a withdrawal that the game may reasonably fill in differently.

For an unknown word, I fill the list with ZA instead of leaving it empty. A list with a different word in it describes a phony more honestly: the game has a working list, and QE is simply not in it. It also rules out the row passing because an empty list is treated in some special way. The old comment becomes false, so it has to change with that line.

Take the action "1c" with mover 2. The action's seat is (2 + 1) % 3, which is 0. With the word known, the existing row expects "lost 0" after translation, and turn goes to seat 1. `Recorder` currently shows who challenged only through that lost turn, whereas `settledBy` must now be 0. With the word unknown, the new row expects "back 2 challenged QE" and seat 0 on turn, because the mover has used up the turn and the challenger loses nothing.

Now take "1a e" with mover 0, where seat 1 approves and then the time runs out. Under the challenge rule with QE listed, the new row expects "stands 0 22 unanswered" and seat 1 on turn. The score of 22 is the one that the existing rows already expect for this play. With ZA listed instead, the row expects "back 0 unanswered QE". Under mixed judging, the same actions on the unlisted word give "back 0 timed out", since the vote decides there and not the list.

The remaining checks in the test, such as the turn comparison and the check that no play is pending, apply to the new rows without any change. One case I deliberately leave alone is a valid play challenged by the seat two places after the mover. Its lost turn is probably reported only when play reaches that seat, so a row that stops right after the settlement would not see it.

@@ -32,9 +32,13 @@
     // order.
     std::vector<std::string> events;
     std::vector<int> turns;
+    // Settlement::by of the last settlement reported: the seat that refused or challenged.
+    int settledBy = -1;
     // Written as "stands seat score", plus the verdict only when a settlement is passed, e.g.
     // "stands 0 22 approved".
     void playStands(int seat, const Play&, int score, const Settlement* settled) override {
+        if (settled)
+            settledBy = settled->by;
         events.push_back("stands " + std::to_string(seat) + ' ' + std::to_string(score) +
                          (settled ? std::string(" ") + verdictName(settled->verdict) : ""));
     }
@@ -43,6 +47,7 @@
     }
     // Written as "back seat verdict", followed by each unknown word, e.g. "back 0 deserted QE".
     void playTakenBack(int seat, const Play&, const Settlement& settled) override {
+        settledBy = settled.by;
         std::string unknown;
         for (const std::string& word : settled.unknown)
             unknown += ' ' + word;
@@ -193,6 +198,28 @@
         QTest::newRow("challenge, a valid play stands and the challenger loses a turn")
             << int(Judging::Challenge) << true << "1c"
             << "lost 1" << 2;
+        // A challenged phony comes back with its unknown word named, and the challenger plays on.
+        QTest::newRow("challenge, a challenged phony comes back")
+            << int(Judging::Challenge) << false << "1c"
+            << "back 0 challenged QE" << 1;
+        // The list is not asked when everyone approves.
+        QTest::newRow("challenge, an approved phony stands")
+            << int(Judging::Challenge) << false << "1a 2a"
+            << "stands 0 22 approved" << 1;
+        // Under Challenge the list judges a play that is not answered in time.
+        QTest::newRow("challenge, time runs out on a valid play")
+            << int(Judging::Challenge) << true << "1a e"
+            << "stands 0 22 unanswered" << 1;
+        QTest::newRow("challenge, time runs out on a phony")
+            << int(Judging::Challenge) << false << "1a e"
+            << "back 0 unanswered QE" << 1;
+        // Under Mixed a word the list lacks is settled by the others, as under Vote.
+        QTest::newRow("mixed, both approve") << int(Judging::Mixed) << false << "1a 2a"
+                                             << "stands 0 22 approved" << 1;
+        QTest::newRow("mixed, one refuses") << int(Judging::Mixed) << false << "1a 2c"
+                                            << "back 0 refused" << 1;
+        QTest::newRow("mixed, time runs out") << int(Judging::Mixed) << false << "1a e"
+                                              << "back 0 timed out" << 1;
         // Under Challenge the withdrawal is refused; the vote then goes on and the play stands.
         QTest::newRow("challenge, no withdrawing") << int(Judging::Challenge) << true << "w 1a 2a"
                                                    << "stands 0 22 approved" << 1;
@@ -204,8 +231,9 @@
         QFETCH(QString, event);
         QFETCH(int, onTurn);
         Recorder recorder;
-        // Every row sets known, so the list holds QE.
-        const WordList words(known ? std::vector<std::string>{"QE"} : std::vector<std::string>{});
+        // Where the word is not known the list holds only ZA, so QE is a phony.
+        const WordList words(known ? std::vector<std::string>{"QE"}
+                                   : std::vector<std::string>{"ZA"});
         // A seed whose first mover holds Q and E; their seat is "0" above.
         for (std::uint64_t seed = 1; seed < 5000; ++seed) {
             Game game({"ann", "bob", "cy"}, Judging(judging), &words, seed, &recorder);
@@ -220,10 +248,13 @@
             // event must be the vote.
             QVERIFY(!game.play(mover, play));
             QCOMPARE(recorder.events.front(), std::string("vote ") + std::to_string(mover));
+            int challenger = -1; // the seat of the "c" action, where the row has one
             for (const QString& action : actions.split(' ')) {
                 // Offset from the mover modulo 3: with mover 2, "1a" is seat 0. For "e" and "w",
                 // left(1) has no digit and the seat is not used.
                 const int seat = (mover + action.left(1).toInt()) % 3;
+                if (action.endsWith('c'))
+                    challenger = seat;
                 if (action == "e")
                     game.voteExpired();
                 else if (action == "w")
@@ -244,6 +275,9 @@
             QVERIFY2(recorder.saw(seen), (seen + " not in: " + recorder.events.back()).c_str());
             // onTurn is also counted from the mover, modulo 3.
             QCOMPARE(game.turn(), (mover + onTurn) % 3);
+            // A refusal or a challenge is reported with the seat that made it.
+            if (challenger != -1)
+                QCOMPARE(recorder.settledBy, challenger);
             // No play may remain waiting on a vote after the actions.
             QVERIFY(!game.pending());
             // A play that came off leaves the rack as it was; one that stood is refilled.
